In the simulated box's encrypted space, the rules for moving between closed, open and logged in are written out inside the individual route handlers. The "not open" test alone appears five times, and five places store the password digest and ring the change bell on their own. Anyone who adds or alters a password call has to get the locking, the second look at the state and the change note right again. Gather these rules in one place so that the handlers only read the request and make digests. Answers, error codes, texts and locking must stay as they are.

The encrypted space is a small state machine: an empty `password` digest means closed, a digest means open, and `loggedIn` on top of that means logged in. `Shared` holds the fields for this, but it holds no rules. The rules live in the route lambdas, and each lambda that stores or clears the digest takes the mutex, tests the fields, words a refusal, writes the fields and calls `noteChange()` by itself.

The repetition is easy to count. The test for an empty digest with the answer "not open" stands in the login and modify handler, twice in reset, in `close_by_verifycode` and in consume. "already open" stands twice in open. A digest is written and followed by `noteChange()` in open, in login and modify, in reset, in close and in `openWithPassword()`. The folder is made with the same three lines in open and in `openWithPassword()`.

Repeated text is not the main trouble. Each copy carries a rule that is easy to lose. Because a digest is slow, open and reset look at the state, let the mutex go for the hashing and look again before they store. The login and modify handler compares the current digest with its snapshot for the same reason. A new password call written by copying a neighbour has to reproduce that second look, and nothing in the structure of the code asks for it.

So I give `Shared` the rules as member functions. `open()`, `proved()`, `logout()`, `reset()` and `close()` are the steps between states. Each one takes the mutex once, and each one that depends on the current state tests it and stores under that same lock. Each returns the answer of the call. A handler is left with reading the body, refusing early where hashing would be wasted, and making the digest.

The refusals become one function, `refusalLocked()`, which takes the state the call needs: `Needs::Closed`, `Needs::Open` or `Needs::LoggedIn`. It has one branch for each of the three texts "already open", "not open" and "encrypted space locked", all with `kErrorState` as today. I keep a separate `refusal()` that takes the mutex itself, because `QMutex` is not recursive: a step that already holds the lock would deadlock if it called a function that locks again. The `Locked` suffix tells the two apart at the call site.

Another way would be a general helper that takes the lock and runs a lambda given by the handler. It would remove the locking lines, but the assignments to `password` and `loggedIn` would stay spread over the constructor, and those are the part worth having side by side. Named steps also give the comments about races a natural home next to the test they explain.

Login and modify keep one handler and share one step, `proved()`. Both arrive with the digest the password was tried against, an optional new digest, and the question whether to log in. The handler passes `digest`, `made` and `!modify`. The step refuses when `password` no longer equals `tried`, stores `made` only when it is not empty, and sets `loggedIn` only for a login. A modify therefore still leaves the login flag as it was, and an ordinary login still rings no change bell.

Take two open calls that both arrive while the space is closed. Under the present lines both pass the first look, both make a digest, and the one that locks second finds `password` filled and answers "already open". Under the new lines both pass `refusal(Needs::Closed)`, both make a digest, and the second to enter `open()` gets the same text from `refusalLocked(Needs::Closed)` with the first digest untouched. A reset whose space is closed during the hashing behaves alike: today the inner test answers "not open", and afterwards `reset()` gives that answer, so the space is not opened again.

For closing, the code starts as "246810". With the space open, a `verify` of "111111" gives `kErrorPassword` and "wrong code" and changes nothing, both now and in `close()`. A `verify` of "246810" empties the digest, clears `loggedIn` and notes the change. With the space already closed, either value gives "not open", because the state is tested before the code. I keep that order, since swapping it would change an answer.

Storing goes through `keepLocked()`, which assigns the digest and calls `noteChange()` with the mutex held, as the handlers do now. The warning that nothing set off by the bell may call back into `keptPassword()` or `isOpen()` on the same thread moves there, where it covers all of its callers and not just open. In `reset()` and `close()` the login flag is cleared just before the digest is stored rather than just after. Both writes happen under one lock and before the bell rings, so no other thread can tell the difference.

`restorePassword()` stays out of this helper on purpose. The box's store takes the digest from `keptPassword()` when it saves and hands it back through `restorePassword()`. A digest that has just come from the disk is not a change to keep, so it should not ring the bell. I say so in the comment on `keepLocked()`, because otherwise somebody tidying up later would probably route it through there.

The folder is made by `makeFolder()`, which holds its own `SpaceAccess` and takes no lock. `open()` calls it after storing, still under the mutex, and `openWithPassword()` calls it before locking, so both keep their present order. `openWithPassword()` also keeps making its digest while it holds the mutex. Moving that hashing out would be reasonable, but it is a change of timing and does not belong to this work.

The consume handler and the login snapshot need the state test and a copied field under the same lock, so they keep their `QMutexLocker` and call `refusalLocked(Needs::Open)` inside it. Using `refusal()` and then locking again to copy would open a gap between the test and the copy. The `loggedIn` lambda remains as a one-line call, so the file handlers that use it need no change.

No public function changes its signature. The existing tests already close the space with `verificationCode()` and expect `isOpen()` to be false, and expect an older digest to come out with the current rounds; both should hold as before. What a test should pin down further is the second look: two overlapping opens where one answers "already open", a reset overtaken by a close, and two modify calls from the same digest where the later one answers "the password changed meanwhile". `SimBoxPasswordChecks::GateForTests` can probably hold a tried password back long enough to arrange the modify case; whether it also holds the digests made for open and reset still has to be checked.

@@ -38,6 +38,32 @@
     // resetting and restoring a password clear it.
     bool loggedIn = false;
     QString code = QStringLiteral("246810");
+
+    // The state a call needs the space to be in.
+    enum class Needs { Closed, Open, LoggedIn };
+
+    // The refusal of a call that needs a state the space is not in, or nothing when the call may
+    // go on. refusalLocked() is for a caller that holds the mutex; refusal() takes it itself, and
+    // what it found may be out of date once it returns.
+    std::optional<HttpResponse> refusalLocked(Needs needs) const;
+    std::optional<HttpResponse> refusal(Needs needs) const;
+
+    // The steps from one state to another, each with the answer of the call that asks for it. A
+    // step takes the mutex once, and tests what it depends on and stores under that one lock, so
+    // it never relies on what a handler saw before a digest was made. The digests are made by the
+    // handlers beforehand, so other calls do not wait for the hashing.
+    HttpResponse open(const QString &digest);
+    HttpResponse proved(const QString &tried, const QString &made, bool login);
+    HttpResponse logout();
+    HttpResponse reset(const QString &digest);
+    HttpResponse close(const QString &verify);
+
+    // Stores a digest (an empty one closes the space) and notes the change; the caller holds the
+    // mutex. A digest that comes back from the box's disks is no change to keep, so
+    // restorePassword() does not use this.
+    void keepLocked(const QString &digest);
+    // Makes the space's folder where it is missing; takes no lock.
+    void makeFolder() const;
 };
 
 namespace {
@@ -99,6 +125,110 @@
 }
 
 } // namespace
+
+std::optional<HttpResponse> SimBoxEncryptSpace::Shared::refusalLocked(Needs needs) const
+{
+    switch (needs) {
+    case Needs::Closed:
+        if (!password.isEmpty())
+            return fail(kErrorState, QStringLiteral("already open"));
+        break;
+    case Needs::Open:
+        if (password.isEmpty())
+            return fail(kErrorState, QStringLiteral("not open"));
+        break;
+    case Needs::LoggedIn:
+        if (password.isEmpty() || !loggedIn)
+            return fail(kErrorState, QStringLiteral("encrypted space locked"));
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<HttpResponse> SimBoxEncryptSpace::Shared::refusal(Needs needs) const
+{
+    QMutexLocker locker(&mutex);
+    return refusalLocked(needs);
+}
+
+// Two open calls can both find the space closed and make their digests; the first to come here
+// sets the password and the other is told the space is already open.
+HttpResponse SimBoxEncryptSpace::Shared::open(const QString &digest)
+{
+    QMutexLocker locker(&mutex);
+    if (auto refused = refusalLocked(Needs::Closed))
+        return *refused;
+    keepLocked(digest);
+    makeFolder();
+    return ok();
+}
+
+// The step of a login or a modify whose password matched the digest `tried`. `made` is the digest
+// to store in its place, empty when there is none, which is the usual login.
+HttpResponse SimBoxEncryptSpace::Shared::proved(const QString &tried, const QString &made, bool login)
+{
+    QMutexLocker locker(&mutex);
+    // The verdict is about `tried`, so it counts only while that digest is still in place. Of two
+    // modify calls that both started from digest A, the first stores B and the second stops here
+    // instead of overwriting it. A space closed meanwhile has an empty password and stops here
+    // too, so it is not reopened.
+    if (password != tried)
+        return fail(kErrorPassword, QStringLiteral("the password changed meanwhile"));
+    if (!made.isEmpty())
+        keepLocked(made);
+    // Modify leaves the login as it was: a logged-in space stays so under the new password.
+    if (login)
+        loggedIn = true;
+    return ok();
+}
+
+HttpResponse SimBoxEncryptSpace::Shared::logout()
+{
+    QMutexLocker locker(&mutex);
+    loggedIn = false;
+    return ok();
+}
+
+HttpResponse SimBoxEncryptSpace::Shared::reset(const QString &digest)
+{
+    QMutexLocker locker(&mutex);
+    // The space may have been closed while the digest was made; storing it then would open the
+    // space again.
+    if (auto refused = refusalLocked(Needs::Open))
+        return *refused;
+    loggedIn = false;
+    keepLocked(digest);
+    return ok();
+}
+
+HttpResponse SimBoxEncryptSpace::Shared::close(const QString &verify)
+{
+    QMutexLocker locker(&mutex);
+    if (auto refused = refusalLocked(Needs::Open))
+        return *refused;
+    if (verify != code)
+        return fail(kErrorPassword, QStringLiteral("wrong code"));
+    // Clearing the digest is what closes the space. The folder and its files stay on disk, so a
+    // later open finds them under whatever password it sets.
+    loggedIn = false;
+    keepLocked(QString());
+    return ok();
+}
+
+void SimBoxEncryptSpace::Shared::keepLocked(const QString &digest)
+{
+    password = digest;
+    // Called with the mutex held, so nothing it sets off may call keptPassword() or isOpen() on
+    // this thread: QMutex is not recursive and would deadlock.
+    box->state()->noteChange();
+}
+
+void SimBoxEncryptSpace::Shared::makeFolder() const
+{
+    const SimBoxFiles::SpaceAccess access;
+    if (const auto local = box->state()->files().localPath(kRoot))
+        QDir().mkpath(*local);
+}
 
 // Gives the form in which the routes expect "pwd": 32 hash bytes as 44 base64 characters. It has
 // no random part, so the same plain password gives the same text each time; the salt is added
@@ -127,42 +257,21 @@
         box.restRoute(QLatin1String(operation), std::move(handler), access);
     };
     // A call on the space's files needs it open and a user logged in.
-    const auto loggedIn = [s]() -> std::optional<HttpResponse> {
-        QMutexLocker locker(&s->mutex);
-        if (s->password.isEmpty() || !s->loggedIn)
-            return fail(kErrorState, QStringLiteral("encrypted space locked"));
-        return std::nullopt;
-    };
+    const auto loggedIn = [s] { return s->refusal(Shared::Needs::LoggedIn); };
 
     route("/v1/efs/space/get", [s](const SimBox::RestRequest &) {
         QMutexLocker locker(&s->mutex);
         return ok(QVariantMap{{QStringLiteral("status"), s->password.isEmpty() ? 0 : 1},
                               {QStringLiteral("is_login"), s->loggedIn}});
     });
-    route("/v1/efs/space/open", [s, files, checks](const SimBox::RestRequest &request) {
+    route("/v1/efs/space/open", [s, checks](const SimBox::RestRequest &request) {
         if (!isText(request.body, "pwd") || text(request.body, "pwd").isEmpty())
             return bad("pwd");
-        {
-            QMutexLocker locker(&s->mutex);
-            // Refuses early, before the cost of a digest. The job tests again because two open
-            // calls can both pass here; the first to finish sets the password and the other is
-            // told the space is already open.
-            if (!s->password.isEmpty())
-                return fail(kErrorState, QStringLiteral("already open"));
-        }
-        return checks->make([s, files, password = text(request.body, "pwd")] {
-            const QString digest = SimBoxState::keptSecret(password);
-            QMutexLocker locker(&s->mutex);
-            if (!s->password.isEmpty())
-                return fail(kErrorState, QStringLiteral("already open"));
-            s->password = digest;
-            // Called with the mutex held, so nothing it sets off may call keptPassword() or
-            // isOpen() on this thread: QMutex is not recursive and would deadlock.
-            s->box->state()->noteChange();
-            const SimBoxFiles::SpaceAccess access;
-            if (const auto local = files().localPath(kRoot))
-                QDir().mkpath(*local);
-            return ok();
+        // Refuses early, before the cost of a digest; the step itself tests again.
+        if (auto refused = s->refusal(Shared::Needs::Closed))
+            return *refused;
+        return checks->make([s, password = text(request.body, "pwd")] {
+            return s->open(SimBoxState::keptSecret(password));
         });
     });
     // Login and modify share one handler because both must first prove the current password, and
@@ -177,8 +286,8 @@
             QString digest;
             {
                 QMutexLocker locker(&s->mutex);
-                if (s->password.isEmpty())
-                    return fail(kErrorState, QStringLiteral("not open"));
+                if (auto refused = s->refusalLocked(Shared::Needs::Open))
+                    return *refused;
                 // A snapshot: the comparison runs on this copy without the lock, and the copy
                 // later shows whether the password was replaced in between.
                 digest = s->password;
@@ -204,69 +313,28 @@
                         if (SimBoxState::roundsOf(remade) > SimBoxState::roundsOf(digest))
                             made = remade;
                     }
-                    QMutexLocker locker(&s->mutex);
-                    // The verdict is about the snapshot, so it counts only while that digest is
-                    // still in place. Of two modify calls that both started from digest A, the
-                    // first stores B and the second stops here instead of overwriting it. A space
-                    // closed meanwhile has an empty password and stops here too, so it is not
-                    // reopened.
-                    if (s->password != digest)
-                        return fail(kErrorPassword, QStringLiteral("the password changed meanwhile"));
-                    if (!made.isEmpty()) {
-                        s->password = made;
-                        s->box->state()->noteChange();
-                    }
-                    // Modify leaves the login as it was: a logged-in space stays so under the new
-                    // password.
-                    if (!modify)
-                        s->loggedIn = true;
-                    return ok();
+                    return s->proved(digest, made, !modify);
                 });
         });
     }
-    route("/v1/efs/space/logout", [s](const SimBox::RestRequest &) {
-        QMutexLocker locker(&s->mutex);
-        s->loggedIn = false;
-        return ok();
-    });
+    route("/v1/efs/space/logout", [s](const SimBox::RestRequest &) { return s->logout(); });
     // Replaces the password without asking for the old one and ends the login, so the file calls
     // are refused until a login with the new password.
     route("/v1/efs/space/reset", [s, checks](const SimBox::RestRequest &request) {
         if (!isText(request.body, "pwd") || text(request.body, "pwd").isEmpty())
             return bad("pwd");
-        {
-            QMutexLocker locker(&s->mutex);
-            if (s->password.isEmpty())
-                return fail(kErrorState, QStringLiteral("not open"));
-        }
+        // Early, as for open.
+        if (auto refused = s->refusal(Shared::Needs::Open))
+            return *refused;
         return checks->make([s, password = text(request.body, "pwd")] {
-            const QString digest = SimBoxState::keptSecret(password);
-            QMutexLocker locker(&s->mutex);
-            // The space may have been closed while the digest was made; storing it then would open
-            // the space again.
-            if (s->password.isEmpty())
-                return fail(kErrorState, QStringLiteral("not open"));
-            s->password = digest;
-            s->loggedIn = false;
-            s->box->state()->noteChange();
-            return ok();
+            return s->reset(SimBoxState::keptSecret(password));
         });
     });
     route("/v1/efs/space/bind", [](const SimBox::RestRequest &) { return ok(QVariantMap{{QStringLiteral("bind"), 1}}); });
     route("/v1/efs/space/close_by_verifycode", [s](const SimBox::RestRequest &request) {
         if (!isText(request.body, "area") || !isText(request.body, "phone") || !isText(request.body, "verify"))
             return bad("body");
-        QMutexLocker locker(&s->mutex);
-        if (s->password.isEmpty())
-            return fail(kErrorState, QStringLiteral("not open"));
-        if (text(request.body, "verify") != s->code)
-            return fail(kErrorPassword, QStringLiteral("wrong code"));
-        // Clearing the digest is what closes the space. The folder and its files stay on disk, so
-        // a later open finds them under whatever password it sets.
-        s->password.clear();
-        s->loggedIn = false;
-        s->box->state()->noteChange();
-        return ok();
+        return s->close(text(request.body, "verify"));
     });
     route("/v1/users/user/send_verify", [](const SimBox::RestRequest &request) {
         // Signed like every other box call, on its own interface and through the gateway alike.
@@ -373,8 +441,8 @@
             QString user;
             {
                 QMutexLocker locker(&s->mutex);
-                if (s->password.isEmpty())
-                    return fail(kErrorState, QStringLiteral("not open"));
+                if (auto refused = s->refusalLocked(Shared::Needs::Open))
+                    return *refused;
                 // Copied so that the mutex is not held while the file is served.
                 user = s->user;
             }
@@ -407,12 +475,9 @@
 // replaced, and loggedIn is left alone.
 void SimBoxEncryptSpace::openWithPassword(const QString &plainPassword)
 {
-    const SimBoxFiles::SpaceAccess access;
-    if (const auto local = m_shared->box->state()->files().localPath(kRoot))
-        QDir().mkpath(*local);
-    QMutexLocker locker(&m_shared->mutex);
-    m_shared->password = SimBoxState::keptSecret(encryptedPassword(plainPassword));
-    m_shared->box->state()->noteChange();
+    m_shared->makeFolder();
+    QMutexLocker locker(&m_shared->mutex);
+    m_shared->keepLocked(SimBoxState::keptSecret(encryptedPassword(plainPassword)));
 }
 
 // Gives the digest, not the password; it is empty while the space is closed. restorePassword()
